When a content folder lacks several required files or folders, the error names just the first, so whoever assembles that folder must fix one entry and start again to learn of the next. The message should list every missing required entry at once.

Check first tests that the directory itself exists, then walks kRequiredFiles and kRequiredFolders and returns from inside the loop at the first entry that fails. The remaining entries are never looked at, so the message understates the problem whenever more than one thing is missing. The main program passes a user-supplied folder and its own executable path to Content::Locate, so a person with a half-copied content folder probably meets these messages one start at a time.

I want both loops to run to the end and collect the missing names into one string, separated by a comma and a space, with the sentence built once afterwards. Returning a list of names from Check would also work, but then its caller would have to do the wording, while the present contract of a message or an empty string is all that is needed. The early return for a missing directory should stay: without the folder, listing its contents as missing would only bury the real cause.

Take a folder /tmp/c that lacks ui/loader.toml and sounds. Today the result is "the content folder /tmp/c has no ui/loader.toml", and sounds goes unmentioned. With the names collected it becomes "the content folder /tmp/c has no ui/loader.toml, sounds/". If only sounds is missing, the text is "the content folder /tmp/c has no sounds/" both before and after, because the separator is added only between names. A complete folder still gives an empty string, so which folders are accepted does not change.

The order follows the two arrays, files before folders, so the entry named today still comes first in the longer message. The comment above Check speaks of the first thing found missing and has to be corrected, and the description at the top of the file should mention the full report. A test should remove one required file and one required folder together and expect both names in the error, and also pin the unchanged wording for a single missing entry.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder that holds the game's data and reads files below it as text. Locate checks a
- * candidate folder for required files and folders, and its result can be handed to SetRoot. Until
- * SetRoot is called, paths are built on the folder that BesideExecutable works out from the
- * running program's path.
+ * candidate folder for required files and folders and reports all that are missing; the folder it
+ * returns can be handed to SetRoot. Until SetRoot is called, paths are built on the folder that
+ * BesideExecutable works out from the running program's path.
  */
 #include "platform/Content.h"
 
@@ -23,18 +23,23 @@
 constexpr std::array kRequiredFiles = {"settings.toml", "localization.toml", "ui/main.toml", "ui/loader.toml"};
 constexpr std::array kRequiredFolders = {"levels", "sounds", "fonts"};
 
-// Returns a message about the first thing found missing, or an empty string when the folder will
-// do. The error_code overloads turn a failed lookup into a missing entry instead of an exception.
+// Returns a message that the folder is missing or that lists every required entry it lacks, or an
+// empty string when the folder will do. The error_code overloads turn a failed lookup into a
+// missing entry instead of an exception.
 std::string Check(const std::filesystem::path& dir) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return "no content folder at " + dir.string();
+    std::string missing;
+    const auto addMissing = [&missing](const std::string& name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
     for (const char* file : kRequiredFiles)
-        if (!std::filesystem::is_regular_file(dir / file, ec))
-            return "the content folder " + dir.string() + " has no " + file;
+        if (!std::filesystem::is_regular_file(dir / file, ec)) addMissing(file);
     for (const char* folder : kRequiredFolders)
-        if (!std::filesystem::is_directory(dir / folder, ec))
-            return "the content folder " + dir.string() + " has no " + folder + "/";
-    return {};
+        if (!std::filesystem::is_directory(dir / folder, ec)) addMissing(std::string(folder) + "/");
+    if (missing.empty()) return {};
+    return "the content folder " + dir.string() + " has no " + missing;
 }
 }  // namespace
 
